The full-transfer tests check block records unevenly. Checksums, MD5, lengths and positions are compared with the file in only one test. The tests for worker threads, files read ahead, kept threads and the compression rule mostly compare the unpacked bytes, so a wrong checksum on those routes can go unnoticed. Those tests should hold each block's record and the engine's own list to the same standard as the plain transfer. Also wanted are a case for an uncompressed file sent with and without prepare threads, and a content check for the MAIL.PST file that opens successfully.

A block of a full transfer makes two promises. Its bytes unpack to a piece of the file, and its record describes that piece: raw length, sent length, weak checksum, byte sum, MD5, the checksum of the sent bytes and the position. The first test in the file checks both promises in a loop over its two blocks. The other tests I am looking at check the first promise and only parts of the second.

The worker-thread test shows the gap. It sends big.bin with 0 and with 3 prepare threads, compares the two rounds' records with each other, and compares the joined plain text with the file. If both rounds carried the same wrong byte sum, the records would still be equal and the text would still be right. Agreement between two routes says nothing about whether either one is correct.

The test for kept threads compares each block's file_offset and the joined bytes, and nothing else from the record. The test for the compression rule compares no record field directly. The read-ahead loop compares the engine's block_records() with the records on the wire. That is useful, but both probably come from the same prepared block, so an error there would appear on both sides and cancel out.

A concrete input makes this clear. Suppose a file of 40,000 bytes is read ahead, so its blocks hold 30,720 and 9,280 bytes, and suppose the second record says position 0. Under the present read-ahead lines the transfer has ended, rest is 0, the joined bytes equal c.bytes, and the engine's list holds the same wrong record, so the test passes. With the new check the second block is expected at 30,720, the record says 0, and the test fails with "block 1" in its trace.

The remedy is to move the strict loop of the first test into a free function, ExpectWholeFile, and call it there and in the tests for worker threads, kept threads, files read ahead and the compression rule. It takes the parsed output, the expected bytes, whether the blocks should be compressed, the engine, and optionally the cipher to read with. I considered copying the checksum comparisons into each test, but separate copies can drift apart. A method of the fixture would also be awkward, because two tests send through an engine of their own with a private key.

The function takes the expected compression as an argument and does not read it from the header. The kept-thread test, for instance, unpacks with a fixed true today. If the function followed the header, a file wrongly announced as uncompressed and sent that way would pass, and an existing check would become weaker. So the header flag is compared with the caller's expectation, and the same expectation decides how the block is unpacked. In the read-ahead loop this is stricter than before, because that loop currently takes the header's word; now photo.jpg is named as the one uncompressed file.

The order of the checks matters in a few places. The block count is asserted before the loop, and so is the length of the engine's list, so neither is indexed past its end. The raw length is asserted before the block is unpacked, because Unpack sizes its buffer from the record, and a wild value there should appear as a plain mismatch and not as a failed allocation.

A fatal assertion in a helper returns only from the helper, not from the test. That is safe here. The first test asserts two blocks before it reads the second one, the worker-thread test still asserts 41 blocks in both rounds, and the new test asserts its own count. The loops simply go on to the next file, which reports more failures and hides none.

The expected count is the size divided by 30,720 and rounded up. An empty file gives 0 blocks, 30,720 bytes give 1, and 30,721 bytes give 2. With zero blocks the loop does not run, yet the header size, the end marker, the leftover bytes and the empty list are still checked. This is the formula the kept-thread test already uses, so it moves into the function together with its explanation.

Some lines go because the new function implies them. If both rounds of the worker-thread test equal the file block by block, comparing their plain text with each other adds nothing, and neither does joining the blocks. The comparison of the two rounds' records stays, since it shows directly that the thread count changes only the checksum of the encrypted bytes. The first test keeps its two-block assertion and gets the literal position 30,720 for the second block, so one place states that number without arithmetic.

One combination deserves a test of its own: a file exempt from compression whose blocks are prepared on threads. The worker-thread test sends only big.bin, which is compressed. The new test sends photo.jpg holding text, with 0 and with 3 threads, and expects compression to be off. Its size is nine full blocks plus 5,000 bytes, which gives ten blocks and should be enough for the workers to be used.

Text is the right content for that file, although a real image would not look like it. Random bytes hardly shrink, so a block compressed by mistake would have nearly its normal length. Text shrinks a lot, and the length then shows the mistake at once. The cipher adds a fixed 46 bytes, so a full block must arrive as 30,766 bytes and the last one as 5,046. I ask CBlockCipher::EncryptedLength for these values so that the test does not repeat the layout of the encrypted output.

The table of files that cannot be opened also contains MAIL.PST, which is expected to succeed. At present only the header-only cases are examined after the parse, so for MAIL.PST a well-formed output is enough. Since Parse also accepts output that stops between blocks, that is a weak statement. An else branch now expects the complete file with the content "mail", compressed.

Nothing in the engine has to change for this. The record fields are documented as descriptions of the file bytes and the sent bytes whichever way a block was prepared, and block_records() is documented as the records of the current file's blocks in order. I therefore expect the stricter checks to hold as the program stands. When one of them fails, the traces name the block everywhere and the thread count or file in the looping tests, which matters once many tests share the same assertion lines.

@@ -166,6 +166,43 @@
   return raw;
 }
 
+// Checks that `w` is the completed transfer of a file holding exactly `bytes`, whichever way the
+// engine came by its blocks: read in their turn, prepared on threads or read ahead. The caller says
+// whether the blocks are to be compressed, so that a wrong flag in the header is noticed and not
+// followed.
+void ExpectWholeFile(const FullTransferWire& w, const std::string& bytes, bool compressed,
+                     const CTransferEngine& engine, CBlockCipher* keyed = nullptr) {
+  const size_t block = 30720;
+  ASSERT_TRUE(w.well_formed) << w.why;
+  EXPECT_EQ(w.header.file_size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(w.header.no_compression, !compressed);
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(w.rest, 0u);
+  // Division rounded up: 0 bytes give 0 blocks, 9 full blocks give 9 with no empty tenth, and 4
+  // blocks plus one byte give 5.
+  ASSERT_EQ(w.blocks.size(), (bytes.size() + block - 1) / block);
+  ASSERT_EQ(engine.block_records().size(), w.blocks.size());
+  for (size_t i = 0; i < w.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    // substr stops at the end of the string, so a short last block needs no special case.
+    const std::string raw = bytes.substr(i * block, block);
+    const std::string& sent = w.blocks[i].data;
+    const BlockDescription& d = w.blocks[i].record.description;
+    EXPECT_EQ(w.blocks[i].record.file_offset, static_cast<int64_t>(i * block));
+    // Fatal, because Unpack takes the size of its buffer from this field.
+    ASSERT_EQ(d.raw_length, static_cast<int32_t>(raw.size()));
+    EXPECT_EQ(d.sent_length, static_cast<int32_t>(sent.size()));
+    EXPECT_EQ(d.weak_checksum, ComputeWeakChecksum(raw.data(), raw.size()).weak);
+    EXPECT_EQ(d.byte_sum, ComputeWeakChecksum(raw.data(), raw.size()).byte_sum);
+    EXPECT_EQ(d.md5, ComputeMd5(raw.data(), raw.size()));
+    EXPECT_EQ(d.sent_weak_checksum, ComputeWeakChecksum(sent.data(), sent.size()).weak);
+    EXPECT_EQ(Unpack(w.blocks[i], compressed, keyed), raw);
+    // The engine's own list is what a resume would start from, so it has to hold the same records
+    // as those sent.
+    EXPECT_EQ(engine.block_records()[i], w.blocks[i].record);
+  }
+}
+
 // googletest builds a new fixture for each test, so folders, connection, block counter and pacing
 // state start afresh. The order of the members matters: the client points to the connection and
 // the engine to the client and the cipher, so each must be declared after what it uses and is
@@ -213,26 +250,8 @@
   EXPECT_EQ(w.header.modification_time, FormatTimeText(1205147446));
   EXPECT_EQ(w.header.creation_time.size(), 19u);
   ASSERT_EQ(w.blocks.size(), 2u);
-  EXPECT_TRUE(w.ended);
-  EXPECT_EQ(w.rest, 0u);
-  for (size_t i = 0; i < 2; ++i) {
-    // substr stops at the end of the string, so the second round yields the single "Z" without a
-    // special case.
-    const std::string raw = bytes.substr(i * 30720, 30720);
-    const BlockDescription& d = w.blocks[i].record.description;
-    EXPECT_EQ(w.blocks[i].record.file_offset, static_cast<int64_t>(i * 30720));
-    EXPECT_EQ(d.raw_length, static_cast<int32_t>(raw.size()));
-    EXPECT_EQ(d.sent_length, static_cast<int32_t>(w.blocks[i].data.size()));
-    EXPECT_EQ(d.weak_checksum, ComputeWeakChecksum(raw.data(), raw.size()).weak);
-    EXPECT_EQ(d.byte_sum, ComputeWeakChecksum(raw.data(), raw.size()).byte_sum);
-    EXPECT_EQ(d.md5, ComputeMd5(raw.data(), raw.size()));
-    EXPECT_EQ(d.sent_weak_checksum,
-              ComputeWeakChecksum(w.blocks[i].data.data(), w.blocks[i].data.size()).weak);
-    EXPECT_EQ(Unpack(w.blocks[i], true), raw);
-    // The engine's own list is what a resume would start from, so it has to hold the same records
-    // as those sent.
-    EXPECT_EQ(engine_.block_records()[i], w.blocks[i].record);
-  }
+  EXPECT_EQ(w.blocks[1].record.file_offset, 30720);
+  ExpectWholeFile(w, bytes, true, engine_);
   EXPECT_LT(w.blocks[0].data.size(), 30720u / 4);  // text compresses
   // Progress counts bytes of the file, not the compressed bytes on the wire.
   EXPECT_EQ(progress.updates, (std::vector<int64_t>{30720, 1}));
@@ -261,24 +280,38 @@
     engine.SetPrepareThreads(threads);
     ASSERT_EQ(engine.SendFullFile(data_ / "big.bin", account_.path() + "/", 0, nullptr), 0);
     wires.push_back(Parse(conn_.output));
-    ASSERT_TRUE(wires.back().ended);
-    ASSERT_EQ(wires.back().rest, 0u);
+    SCOPED_TRACE(threads);
+    ExpectWholeFile(wires.back(), bytes, true, engine, &reader);
   }
   ASSERT_EQ(wires[0].blocks.size(), 41u);
   ASSERT_EQ(wires[1].blocks.size(), 41u);
-  std::string back;
   for (size_t i = 0; i < 41; ++i) {
     BlockRecord a = wires[0].blocks[i].record, b = wires[1].blocks[i].record;
     // Encryption draws a new nonce per block: only the sent bytes' checksum differs.
     a.description.sent_weak_checksum = b.description.sent_weak_checksum = 0;
     EXPECT_EQ(a, b) << i;
-    const std::string plain = Unpack(wires[1].blocks[i], true, &reader);
-    EXPECT_EQ(plain, Unpack(wires[0].blocks[i], true, &reader)) << i;
-    back += plain;
-  }
-  // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both, 1,229,799
-  // bytes each, on a failure.
-  EXPECT_TRUE(back == bytes);
+  }
+}
+
+// The extension exempts the file from compression, on the workers as on the sending thread. The
+// content is text, which would shrink if it were compressed all the same, so the length of each
+// sent block shows that it was only encrypted.
+TEST_F(FullTransferTest, BlocksOfAnUncompressedFileKeepTheirLengthWithAndWithoutThreads) {
+  const std::string bytes = TextBytes(9 * 30720 + 5000);
+  data_.Write("photo.jpg", bytes);
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    conn_.output.clear();
+    engine_.SetPrepareThreads(threads);
+    ASSERT_EQ(Send("photo.jpg"), 0);
+    FullTransferWire w = Parse(conn_.output);
+    ExpectWholeFile(w, bytes, false, engine_);
+    ASSERT_EQ(w.blocks.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      const size_t raw_length = i < 9 ? 30720 : 5000;
+      EXPECT_EQ(w.blocks[i].data.size(), CBlockCipher::EncryptedLength(raw_length)) << i;
+    }
+  }
 }
 
 // The engine keeps its prepare threads from one file to the next: files of
@@ -302,19 +335,9 @@
     for (int round = 0; round < 2; ++round) {
       for (size_t i = 0; i < files.size(); ++i) {
         conn_.output.clear();
-        ASSERT_EQ(Send("f" + std::to_string(i)), 0) << threads << " " << i;
-        FullTransferWire w = Parse(conn_.output);
-        ASSERT_TRUE(w.ended) << threads << " " << i;
-        ASSERT_EQ(w.rest, 0u);
-        // Division rounded up: 0 bytes give 0 blocks, 9 full blocks give 9 with no empty tenth,
-        // and 4 blocks plus one byte give 5.
-        ASSERT_EQ(w.blocks.size(), (files[i].size() + block - 1) / block) << i;
-        std::string back;
-        for (size_t b = 0; b < w.blocks.size(); ++b) {
-          EXPECT_EQ(w.blocks[b].record.file_offset, static_cast<int64_t>(b * block));
-          back += Unpack(w.blocks[b], true);
-        }
-        EXPECT_TRUE(back == files[i]) << threads << " " << i;
+        SCOPED_TRACE(std::to_string(threads) + " threads, file " + std::to_string(i));
+        ASSERT_EQ(Send("f" + std::to_string(i)), 0);
+        ExpectWholeFile(Parse(conn_.output), files[i], true, engine_);
       }
     }
   }
@@ -388,18 +411,8 @@
       EXPECT_FALSE(w.has_full_data);
       continue;
     }
-    EXPECT_EQ(w.header.file_size, static_cast<int64_t>(c.bytes.size()));
-    ASSERT_TRUE(w.ended);
-    EXPECT_EQ(w.rest, 0u);
-    std::string back;
-    // The header says whether the blocks were compressed, which differs here between photo.jpg and
-    // the others.
-    for (const auto& b : w.blocks) back += Unpack(b, !w.header.no_compression, &reader);
-    EXPECT_TRUE(back == c.bytes);
-    ASSERT_EQ(engine.block_records().size(), w.blocks.size());
-    for (size_t i = 0; i < w.blocks.size(); ++i) {
-      EXPECT_EQ(engine.block_records()[i], w.blocks[i].record);
-    }
+    // photo.jpg is the one file here whose blocks go out uncompressed.
+    ExpectWholeFile(w, c.bytes, c.name != "photo.jpg", engine, &reader);
   }
 
   // Every small file that could be opened came from the reading thread.
@@ -417,11 +430,8 @@
     SCOPED_TRACE(name);
     conn_.output.clear();
     ASSERT_EQ(engine.SendFullFile(data_ / name, account_.path() + "/", 0, nullptr), 0);
-    FullTransferWire w = Parse(conn_.output);
-    ASSERT_TRUE(w.ended);
-    ASSERT_EQ(w.blocks.size(), 1u);
-    EXPECT_EQ(Unpack(w.blocks[0], true, &reader),
-              std::string(name) == "two.txt" ? TextBytes(200) : TextBytes(100));
+    const std::string bytes = TextBytes(std::string(name) == "two.txt" ? 200 : 100);
+    ExpectWholeFile(Parse(conn_.output), bytes, true, engine, &reader);
   }
   // Unchanged, so none of the three sends above used a file from the reading thread.
   EXPECT_EQ(engine.files_read_ahead(), 5);
@@ -448,10 +458,8 @@
     while (named < kFiles && named <= i + kWindow) engine.ExpectFullFile(data_ / name(named++));
     conn_.output.clear();
     ASSERT_EQ(engine.SendFullFile(data_ / name(i), account_.path() + "/", 0, nullptr), 0);
-    FullTransferWire w = Parse(conn_.output);
-    ASSERT_TRUE(w.ended);
-    ASSERT_EQ(w.blocks.size(), 1u);
-    EXPECT_EQ(Unpack(w.blocks[0], true, &cipher_), TextBytes(static_cast<size_t>(100 + i)));
+    const std::string bytes = TextBytes(static_cast<size_t>(100 + i));
+    ExpectWholeFile(Parse(conn_.output), bytes, true, engine, &cipher_);
   }
   EXPECT_EQ(engine.files_read_ahead(), kFiles);
 }
@@ -478,15 +486,8 @@
     data_.Write(c.name, bytes);
     ASSERT_EQ(Send(c.name), 0);
     FullTransferWire w = Parse(conn_.output);
-    ASSERT_TRUE(w.well_formed) << w.why;
-    EXPECT_EQ(w.header.no_compression, c.no_compression);
-    EXPECT_EQ(w.header.file_size, static_cast<int64_t>(c.size));
-    ASSERT_EQ(w.blocks.size(), c.blocks);
-    EXPECT_TRUE(w.ended);
-    EXPECT_EQ(w.rest, 0u);
-    std::string back;
-    for (const auto& b : w.blocks) back += Unpack(b, !c.no_compression);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(w.blocks.size(), c.blocks);
+    ExpectWholeFile(w, bytes, !c.no_compression, engine_);
   }
 }
 
@@ -537,6 +538,8 @@
       // 4 bytes of 400 and 56 of header: the 500 must not follow when the file was not opened.
       EXPECT_EQ(conn_.output.size(), 60u);
       EXPECT_EQ(w.header, (FileHeaderRecord{"0", "0", -2, false}));
+    } else {
+      ExpectWholeFile(w, "mail", true, engine_);
     }
   }
   EXPECT_NE(TraceText().find("[NOT SUCCESS]- (FullBackup)Error in Opening the File " +
